Let a payload of the hosting test plug-in choose which host requests its install makes. Today an install that is neither crashed nor refused makes all six, so a test cannot look at one request alone, nor read back secure settings without the same install first overwriting them. A payload should be able to carry a "HostRequests" array naming requests by the user-data keys of their outcomes; requests not named are neither made nor recorded. Without that key, everything works as now. A value that is not an array, or holds anything but known names, should be refused with ConfigProfilePluginDomain -311.

The comment at the top of the plug-in says that installing the payload makes "the host requests the payload asks for". The install code does not work that way. Once the payload passes the "Refuse" check, the code calls the host for the device profiles, the other user profiles, the two secure-settings writes and the two privileged requests, and it records an outcome for each. The payload can supply the "Settings" to write, but it has no way to ask for fewer requests.

The cost is clearest with the secure settings. The device write to "com.example/secure" comes before the privileged read of the same domain, so the read sees what this very install has just written. A payload without "Settings" does not avoid that, because `dictionary` is then null and `hostWriteSecureSettings` documents an absent dictionary as empty settings. A test therefore cannot install once to write Level 3 and install again just to see that the host still holds it.

The smaller cost is isolation. A test about one request also triggers five others, up to two of which change state on the host. If such a test fails, whoever investigates it has to rule those out first.

I want the payload to name the requests it needs, and the user-data keys are the obvious names: "DeviceProfiles", "OtherUserProfiles", "DeviceSettings", "UserSettings", "PrivRequest" and "PrivRead". A test already has to know these keys to find the outcomes, so a second vocabulary would only add something to keep in step. I call the payload key "HostRequests" rather than "Requests" to make a clash with some other payload field unlikely. It still has to be checked that no existing test payload carries that key.

An alternative in the style of "Crash" and "Refuse" is one marker key per request, such as a key that skips the device write. That would mean six more keys, and a test that wants a single request would have to list the five it does not want. A single array states the intent directly, and the absence of the key can keep its present meaning, which is all six requests.

Names need checking. If an unknown name were simply ignored, a payload with "DeviceProfile" instead of "DeviceProfiles" would install successfully and record nothing, and the test author would be left looking for a missing entry. So `requestedBy` returns nothing when the value is not an array, when an element is not a string, or when a string is not one of the six names. The install then refuses with ConfigProfilePluginDomain -311. That code differs from the -310 of "Refuse", so the host can tell a malformed payload from a deliberate refusal. The check comes after those for "Crash" and "Refuse", so both keep their effect even beside a malformed array, and it comes before the first host request, so a malformed payload has no side effects.

For the requests themselves I could wrap each one in its own `if` block. The code is a flat sequence that shares `profiles`, `error`, `ok` and `response`, and nesting it six times would bury the calls. Instead each call sits behind `asked(...) &&`, so an unnamed request is never sent. A small `record` lambda writes the user-data entry when the name was asked for. The text passed to `record` for a skipped request is still computed, and it would start with "failed" because `ok` is false and `error` is empty, but it is dropped. A skipped request therefore leaves no entry, and no reader can mistake it for one that failed.

The order of the requests stays that of the code, not that of the array. This matters for the read, which must follow the device write when both are named: ["PrivRead", "DeviceSettings"] still writes first and reads second. A name given twice does no harm either, because `asked` only looks for its presence, so the request is made once.

Skipping a request also affects what the next one finds in the shared variables. The second profile query relies on the host call replacing the contents of `profiles`, and its comment says that the vector still holds the device profiles. When "DeviceProfiles" is not named, the vector is empty at that point, so the comment should say "may". The count is still right, since the call fills the vector either way. If only "DeviceProfiles" is named, the size of the stale vector is passed to `record` under "OtherUserProfiles" and discarded there.

The comment on the privileged read needs the same care. It says that the read must follow the device write or there would be no Level to find. With the write left out there may well be one, left by an earlier install, and that is precisely the case I want to make possible. The reworded comment says that the read then sees whatever the host already holds.

Take a payload with "Settings" of Level 3 and no "HostRequests". Under both the present and the new code it makes six requests and leaves six entries, and "PrivRead" is "ok Level=3" when the host does its part. Now take a second payload with "HostRequests" of ["PrivRead"] and no "Settings". The present code ignores the array, writes empty settings for the device and the user, and records "PrivRead" as "ok" without the suffix if the host answers. The new code sends the single read, and the entry is "ok Level=3" if the host kept the earlier value.

Two more inputs mark the edges. An empty array asks for no requests, so the install makes none, records none and still succeeds. The array ["DeviceProfile"] currently has no effect and all six requests run, whereas the new code makes none of them and the host receives the -311 error.

A test on the host side should pin down the two-install case above, checking that the second profile has a "PrivRead" entry and no "DeviceSettings" entry. It should also check one misspelt name and one value that is not an array, both for -311. The existing install tests already cover the case without the key, and they should pass untouched, because the calls, their arguments and the recorded texts are the same there.

@@ -1,11 +1,14 @@
 // A payload plug-in for the tools module's tests ("com.example.hosting"): installing its payload
 // makes the host requests the payload asks for and records their outcomes in the profile's user
-// data, which travels back to the host. A payload with "Crash" ends the process mid-install; one
-// with "Refuse" is refused, and one with "RefuseRemoval" cannot be removed.
+// data, which travels back to the host. It asks with an array "HostRequests" that names requests by
+// the user-data keys of their outcomes; without that key all of them are made, and a malformed
+// value is refused. A payload with "Crash" ends the process mid-install; one with "Refuse" is
+// refused, and one with "RefuseRemoval" cannot be removed.
 #include <quorbis/foundation/JXError.h>
 #include <quorbis/plugins/QBProfileDomainService.h>
 #include <quorbis/profile/QBProfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +24,31 @@
   return error ? error->domain() + " " + std::to_string(error->code()) : "failed";
 }
 
+// The names of the requests the payload asks for: those in its "HostRequests" array, or all of them
+// when it has no such key. Nothing when the value is not an array or holds anything but known
+// names, so that a misspelt name is not taken for a request left out on purpose.
+std::optional<std::vector<std::string>> requestedBy(const ObjectDictionary& payload) {
+  const std::vector<std::string> known = {"DeviceProfiles", "OtherUserProfiles", "DeviceSettings",
+                                          "UserSettings",   "PrivRequest",       "PrivRead"};
+  const Object* wanted = payload.find("HostRequests");
+  if (wanted == nullptr) return known;
+  if (wanted->asArray() == nullptr) return std::nullopt;
+  std::vector<std::string> requested;
+  for (const Object& each : *wanted->asArray()) {
+    const std::string* name = each.asString();
+    if (name == nullptr || std::find(known.begin(), known.end(), *name) == known.end()) {
+      return std::nullopt;
+    }
+    requested.push_back(*name);
+  }
+  return requested;
+}
+
 class HostingHandler : public QBProfileDomainServiceConnectionHandler {
  public:
-  // Runs the requests in a fixed order and returns true even if some of them fail, since the test
-  // judges each recorded outcome. The error is reset before each later request so that an old one
-  // cannot be recorded against it.
+  // Runs the requests asked for in a fixed order, however the payload orders them, and returns true
+  // even if some of them fail, since the test judges each recorded outcome. The error is reset
+  // before each later request so that an old one cannot be recorded against it.
   bool qbInstallPayload(const ObjectDictionary* payload, const std::shared_ptr<QBProfile>& profile,
                         const std::shared_ptr<QBProfile>&, std::optional<Object>& actions,
                         std::optional<JXError>* outError) override {
@@ -37,62 +60,74 @@
       if (outError != nullptr) *outError = JXError("ConfigProfilePluginDomain", -310);
       return false;
     }
+    const auto requested = requestedBy(*payload);
+    if (!requested) {
+      if (outError != nullptr) *outError = JXError("ConfigProfilePluginDomain", -311);
+      return false;
+    }
+    const auto asked = [&](const std::string& name) {
+      return std::find(requested->begin(), requested->end(), name) != requested->end();
+    };
+    // A request that was not asked for leaves no entry, so it cannot be mistaken for a failed one.
+    const auto record = [&](const std::string& name, const std::string& text) {
+      if (asked(name)) profile->setUserData(qb::plist::Value(text), name);
+    };
 
     std::vector<std::shared_ptr<QBProfile>> profiles;
     std::optional<JXError> error;
     // The true argument asks for the device's profiles; the later query passes false for those of
     // the user.
-    bool ok = hostGetProfiles(&profiles, true, &error);
+    bool ok = asked("DeviceProfiles") && hostGetProfiles(&profiles, true, &error);
     std::string identifiers;
     for (const auto& each : profiles) {
       identifiers += each->profileIdentifier().value_or("?") + ";";
     }
-    profile->setUserData(qb::plist::Value(outcome(ok, error) + " " + identifiers),
-                         "DeviceProfiles");
+    record("DeviceProfiles", outcome(ok, error) + " " + identifiers);
 
     const std::vector<std::string> types = {"com.example.hosting"};
     error.reset();
-    // The vector still holds the device profiles, so the expected count of 1 also relies on this
+    // The vector may still hold the device profiles, so the expected count of 1 also relies on this
     // call replacing its contents. The profile being installed has the same payload type and is
     // left out by its identifier.
-    ok = hostGetProfilesWithPayloadTypesIgnoringProfile(
-        &profiles, false, &types, profile->profileIdentifier().value_or(""), &error);
-    profile->setUserData(
-        qb::plist::Value(outcome(ok, error) + " " + std::to_string(profiles.size())),
-        "OtherUserProfiles");
+    ok = asked("OtherUserProfiles") &&
+         hostGetProfilesWithPayloadTypesIgnoringProfile(
+             &profiles, false, &types, profile->profileIdentifier().value_or(""), &error);
+    record("OtherUserProfiles", outcome(ok, error) + " " + std::to_string(profiles.size()));
 
     // A payload without a Settings dictionary leaves the pointer null, and the null is passed on
     // to both writes.
     const Object* settings = payload->find("Settings");
     const ObjectDictionary* dictionary = settings != nullptr ? settings->asDictionary() : nullptr;
     error.reset();
-    ok = hostWriteSecureSettings(dictionary, true, "com.example/secure", &error);
-    profile->setUserData(qb::plist::Value(outcome(ok, error)), "DeviceSettings");
+    ok = asked("DeviceSettings") &&
+         hostWriteSecureSettings(dictionary, true, "com.example/secure", &error);
+    record("DeviceSettings", outcome(ok, error));
     error.reset();
-    ok = hostWriteSecureSettings(dictionary, false, "com.example.secure", &error);
-    profile->setUserData(qb::plist::Value(outcome(ok, error)), "UserSettings");
+    ok = asked("UserSettings") &&
+         hostWriteSecureSettings(dictionary, false, "com.example.secure", &error);
+    record("UserSettings", outcome(ok, error));
 
     const ObjectDictionary inner{{"Ask", "anything"}};
     std::optional<Object> response;
     error.reset();
-    ok = hostPrivRequest(&inner, &response, &error);
-    profile->setUserData(qb::plist::Value(outcome(ok, error)), "PrivRequest");
+    ok = asked("PrivRequest") && hostPrivRequest(&inner, &response, &error);
+    record("PrivRequest", outcome(ok, error));
     // This read must follow the device write above and spell the domain the same way, slash
-    // included, or there would be no Level to find.
+    // included, to find the Level just written. When that write was not asked for, the read sees
+    // whatever the host already holds.
     const ObjectDictionary read{
         {"Request", "ReadSecureSettings"}, {"Domain", "com.example/secure"}, {"ForDevice", true}};
     // Cleared so that an answer to the previous request cannot be taken for the settings.
     response.reset();
     error.reset();
-    ok = hostPrivRequest(&read, &response, &error);
+    ok = asked("PrivRead") && hostPrivRequest(&read, &response, &error);
     const ObjectDictionary* got = response ? response->asDictionary() : nullptr;
     const Object* level = got != nullptr ? got->find("Level") : nullptr;
     // A missing Level or one that is not an integer counts as a mismatch, in which case the suffix
     // is left out and the host's comparison fails.
     const bool three =
         level != nullptr && level->asInteger() != nullptr && level->asInteger()->asSigned() == 3;
-    profile->setUserData(qb::plist::Value(outcome(ok, error) + (three ? " Level=3" : "")),
-                         "PrivRead");
+    record("PrivRead", outcome(ok, error) + (three ? " Level=3" : ""));
 
     // Set only once the requests are done, so a crash or refusal returns no actions.
     actions = Object(ObjectDictionary{{"HostingAction", true}});
